Compare With says nothing when one of the two memory module files is damaged, meaning some of its pages belong to more than one list. Such a file can show one list's data as another's, so the comparison may report differences that are only damage, and the user has no hint of it. The comparison shown should say which of the two files is damaged, name the pages concerned, and warn that the differences may come from that. Comparing a damaged file with itself should not repeat the same description. A comparison of two sound files should read exactly as it does today.

OnCompareWith unpacks the second module into otherLists, runs ImageDiff over both sides and writes a heading followed by either the differences or "No differences". At no point there does it ask whether either image is sound. The document can already answer that question for its own image: DamageText calls FindSharedPages and DescribeSharedPages on image_ and turns the result into a message. That knowledge never reaches the comparison.

This matters more for a comparison than it may seem. When two chains walk the same page, reading decodes one list's bytes as another's. ImageDiff then receives lists that look ordinary but hold foreign entries, and it reports them as added, removed or changed. A user who compares the open file with a backup to decide which one to trust would take those lines for real configuration changes. The user was probably warned about the open document when it was loaded, but the second file is loaded into a separate MemoryModule, and nothing in this comparison path warns about it.

I want the warning in the report text rather than in a message box. A box is dismissed before the differences are read, whereas a paragraph between the heading and the differences stays beside the lines it casts doubt on. It also leaves the sequence of prompts in this command unchanged. Refusing to compare a damaged file would be worse, because the comparison is one of the few ways to find out what can still be used in it.

DamageText cannot serve as it stands, because it is tied to image_ and opens with "This memory module file", which is ambiguous when two files are involved. I move its body into a local function, DescribeDamage, that takes the subject of the sentence and the image. DamageText passes the old opening words and image_, so for a damaged image its text is the same, character for character. The one difference is that DescribeDamage returns an empty string for a sound image, where DamageText used to return the bare opening sentence. ConfirmKeepingDamage and the load warning probably both check for shared pages before they use the text, so that should not be noticeable, but it is worth checking. Since the class declaration stays as it is, both new functions belong among the file's local helpers.

Take a sound /work/a.mem open in the document and a /work/b.mem in which chains 4 and 6 both walk page 17. Today the view shows "Changes from /work/a.mem to /work/b.mem", a blank line and the differences. With the change, the same heading is followed by "/work/b.mem is damaged: some of its pages belong to more than one list.", then "page 17 is claimed by chains 4 and 6", then a paragraph saying that the differences below may come from the damage, and only then the differences. If both files are sound, ComparisonWarning returns an empty string and the report is the heading and the differences, as before.

Two cases need care. If both files are damaged, each gets its own paragraph, the open document's first, in the order the heading names them. If the user picks the file that is already open, both descriptions can come out identical, and printing the same paragraph twice would look like a mistake. Comparing the two strings settles this: each begins with its path, so they are equal only when the path and the damage are both the same, or when both are empty.

The path of the second file is now needed twice, so I keep the result of AbsolutePath in otherPath. The heading and the warning then name the file in the same way. The warning is built inside the block that holds the BusyCursor, since walking the chains of both images is part of the same work.

A test should pin down the exact text for two sound files, the paragraph and its position when only the chosen file is damaged, and the single description when a damaged file is compared with itself. It should also check that a damaged pair without differences still ends in "No differences", because the warning does not replace the result.

@@ -6,6 +6,8 @@
  * (and image_ for most) and changed_ is set, and SaveImage later packs them to filePath_. Any
  * command that would replace or leave the image calls OfferSave first. After a selection or a
  * successful session, the gate list file is written again, or read fresh and updated in place.
+ * OnCompareWith loads its second image apart from image_, and its report says which of the two
+ * images is damaged.
  */
 #include "document/CZemrixDoc.h"
 
@@ -90,6 +92,43 @@
     }
 }
 
+// Says that the image is damaged, then names its shared pages, one line for each group of them.
+// Empty for a sound image. The subject opens the sentence: a comparison passes a path, to tell its
+// two files apart.
+std::string DescribeDamage(const std::string& subject, const MemoryModule& image) {
+    const std::vector<SharedPage> shared = FindSharedPages(image);
+    if (shared.empty()) {
+        return {};
+    }
+    std::string text =
+        subject + " is damaged: some of its pages belong to more than one list.";
+    for (const std::string& line : DescribeSharedPages(shared)) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// What stands between a comparison's heading and its differences when either file is damaged, with
+// the blank line that ends it. Empty when both are sound.
+std::string ComparisonWarning(const std::string& path, const MemoryModule& image,
+                              const std::string& otherPath, const MemoryModule& other) {
+    const std::string damage = DescribeDamage(path, image);
+    const std::string otherDamage = DescribeDamage(otherPath, other);
+    std::string warning;
+    if (!damage.empty()) {
+        warning += damage + "\n\n";
+    }
+    // Equal texts name the same file with the same damage: saying it once is enough.
+    if (!otherDamage.empty() && otherDamage != damage) {
+        warning += otherDamage + "\n\n";
+    }
+    if (!warning.empty()) {
+        warning += "A list that shares another's pages shows that list's data as its own: "
+                   "differences below may come from the damage.\n\n";
+    }
+    return warning;
+}
+
 // If absolute fails it yields an empty path, and the path is then kept as given. Otherwise "." and
 // ".." are folded out: "./a/../gate.mem" run from /work becomes "/work/gate.mem".
 std::string AbsolutePath(const std::string& path) {
@@ -146,12 +185,7 @@
 }
 
 std::string CZemrixDoc::DamageText() const {
-    std::string text = "This memory module file is damaged: some of its pages belong to more than "
-                       "one list.";
-    for (const std::string& line : DescribeSharedPages(FindSharedPages(image_))) {
-        text += "\n" + line;
-    }
-    return text;
+    return DescribeDamage("This memory module file", image_);
 }
 
 bool CZemrixDoc::ConfirmKeepingDamage(const char* action) {
@@ -383,8 +417,10 @@
         // The document's own lists, unsaved edits included: what the user sees is what is compared.
         const std::string differences = ImageDiff(image_, lists_, other, otherLists).Text();
         // The heading names both files in absolute form, for example "Changes from /work/a.mem to
-        // /work/b.mem".
-        reportText_ = "Changes from " + filePath_ + " to " + AbsolutePath(*path) + "\n\n";
+        // /work/b.mem". Damage in either file is told before the differences it may have caused.
+        const std::string otherPath = AbsolutePath(*path);
+        reportText_ = "Changes from " + filePath_ + " to " + otherPath + "\n\n";
+        reportText_ += ComparisonWarning(filePath_, image_, otherPath, other);
         reportText_ += differences.empty() ? "No differences\n" : differences;
     }
     // Keeps every report command unchecked while the comparison is shown. The next
